The roster refresh and review text benchmarks run against one fixed history of 200 takes and 2,000 selection events. They give one time each and say nothing about how the cost grows as a project gets longer, so a step that scales badly can look fine.

Please have both benchmarks run at several take counts from 50 to 800, with selection events and titles growing in proportion, and report a fitted growth estimate. The present size must stay among them, though its results may now appear as `rosterRefresh/200` and `reviewTexts/200`. The two round trip benchmarks should keep their present data.

The `Project` constructor takes only the number of undo snapshots. The length of the history is written into its loops: 200 takes, 2,000 events that pick a take with `e % 200`, and a title for every ninth index below 200. `rosterRefresh` and `reviewTexts` both build a default `Project`, so each of them yields a single figure for a single size. From one figure I cannot tell a linear step from a quadratic one, and that difference is what matters for a project that keeps collecting takes.

I want the take count to be a second constructor parameter with a default of 200, placed after `snapshots`. Code that constructs a `Project` with no argument, or with only a snapshot count, then still gets the same takes, events and titles as before. A separate large fixture would also work, but it would repeat the construction code, and the two data sets could drift apart. A small options struct would read well too, but it is more than two integers need.

The events have to grow together with the takes. If I raised only the take count, 800 takes would share 2,000 events, each take would have two or three events instead of ten, and the fit would mix two different effects. So the event loop runs to `takeCount * 10` and picks its take with `e % takeCount`. With 50 takes that gives 500 events and 6 titles, and 8 takes have false as the second flag of their resolution. With 200 takes it gives 2,000 events, 23 titles and 29 such takes, exactly as now. With 800 takes it gives 8,000 events, 89 titles and 115 such takes.

The pattern of actions needs some care, because every third event excludes. If the take count were a multiple of 3, all ten events of a take would carry the same action, and its history would no longer mix includes and excludes. I therefore choose 50, 100, 200, 400 and 800, none of which is divisible by 3. The last event of take `i` has the number `9 * takeCount + i`, so a take ends excluded exactly when `i` is divisible by 3. That holds at every size, which keeps the share of excluded takes at about one third throughout.

There are bounds at both ends. The refresh starts from take 3 and the review texts select take 4, so a project needs at least 5 takes, and I state that in the comment on `Project`. At the upper end, the minute in a timestamp is `10 + i / 60`, which reaches 23 for the last of 800 takes. It therefore stays a valid two-digit minute, and the text order still follows the take order. Each index also keeps its own timestamp, so a larger size does not create repeated start times.

For the output I pass the take count to `SetComplexityN` and register both benchmarks with `Complexity()`. Google Benchmark then prints a fitted growth term and its error after the individual sizes. Plain `Arg` calls would already show the times, but the reader would have to work out the ratios by hand. Five sizes, each double the one before, give the fit a reasonable basis. The visible cost is in the names: what is now reported as `rosterRefresh` becomes `rosterRefresh/200`, so anything that compares results by exact name has to follow.

I keep 32 snapshots at every size, so that the 200-take run measures the same project as today. Each snapshot holds the whole history, so the setup for 800 takes copies 8,000 events 32 times. That costs memory and setup time, but the project is built before the timed loop and the copying is not counted. The round trip benchmarks already use their argument for the snapshot count, and I leave them at the default number of takes.

A benchmark run has no assertions, so the check is mostly on the reported rows. Both benchmarks should list the five sizes followed by the fit rows, and the 200 rows should probably agree with earlier single figures within normal noise. If a unit test ever covers the fixture, it should pin that `Project` without arguments still holds 200 takes and 2,000 events, and that 50 takes give 500 events.

@@ -3,6 +3,8 @@
  * and passing the roster through its state and through its document text. Each benchmark builds
  * its own project before the timed loop, so the setup is not counted. The two round trips restore
  * into the roster they write from, so an iteration works on what the one before it restored.
+ * The refresh and the review texts run at several take counts and report how their time grows;
+ * the round trips keep the usual 200 takes and vary the undo stack instead.
  */
 #include "app/takereview/ReviewTexts.h"
 #include "app/takereview/RosterDocument.h"
@@ -19,12 +21,14 @@
 
 namespace {
 
-// 200 takes (half per ear, each with a provenance so aliases are looked for)
-// and 2,000 selection events, as a long-used project would hold them, with a
-// full list-edit undo stack (each snapshot holds the whole history) or none.
+// Takes (half per ear, each with a provenance so aliases are looked for) and
+// ten selection events for each, with a full list-edit undo stack (each
+// snapshot holds the whole history) or none. The default of 200 takes and so
+// 2,000 events is what a long-used project would hold. The benchmarks select
+// takes 3 and 4, so `takeCount` must be at least 5.
 struct Project {
-    explicit Project(int snapshots = 32) : roster(clock()) {
-        for (int i = 0; i < 200; ++i) {
+    explicit Project(int snapshots = 32, int takeCount = 200) : roster(clock()) {
+        for (int i = 0; i < takeCount; ++i) {
             core::CaptureRecord r;
             r.capture_id = "capture-" + std::to_string(i);
             r.side = static_cast<core::CaptureSide>(i % 2);
@@ -35,19 +39,20 @@
             r.provenance->captureId = r.capture_id;
             r.provenance->startedUtc = r.timestamp_utc;
             takes.push_back(r);
-            // Resolutions run parallel to the takes, one per index. Every seventh take, from 0 to
-            // 196, gets false as its second flag, which makes 29 of the 200.
+            // Resolutions run parallel to the takes, one per index. Every seventh take, starting
+            // with take 0, gets false as its second flag, which makes 29 of 200.
             resolutions.push_back({true, i % 7 != 0, "Loaded measurement", {}, {}});
         }
         RosterTables t;
         // The events cycle through the takes, so each take gets ten. Every third event excludes,
-        // and since 200 is not a multiple of 3 a take's own events mix both actions: take 0 is
-        // excluded by event 0, included by 200 and 400, and excluded again by 600.
-        for (int e = 0; e < 2000; ++e)
-            t.events.push_back({"event-" + std::to_string(e), takes[static_cast<std::size_t>(e % 200)].capture_id,
+        // and a take count that is not a multiple of 3 makes a take's own events mix both
+        // actions: with 200 takes, take 0 is excluded by event 0, included by 200 and 400, and
+        // excluded again by 600.
+        for (int e = 0; e < takeCount * 10; ++e)
+            t.events.push_back({"event-" + std::to_string(e), takes[static_cast<std::size_t>(e % takeCount)].capture_id,
                                 "2024-05-01T12:00:00Z", e % 3 ? "include" : "exclude", "Explicit take selection",
                                 "Tavuno measurement takes"});
-        for (int i = 0; i < 200; i += 9)
+        for (int i = 0; i < takeCount; i += 9)
             t.titles[takes[static_cast<std::size_t>(i)].capture_id] = "Take with a title " + std::to_string(i);
         roster.restore(t, std::nullopt);
         int selected = 3;
@@ -72,8 +77,11 @@
     IdSet sources{"capture-1", "capture-2"};
 };
 
+// The argument is the take count; events and titles grow with it. No count is a multiple of 3, so
+// that each take's events mix both actions at every size.
 void rosterRefresh(benchmark::State& state) {
-    Project p;
+    Project p(32, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
     for (auto _ : state) {
         // Set anew in each iteration, so every refresh starts from take 3 whatever the call does
         // to the variable.
@@ -81,11 +89,12 @@
         benchmark::DoNotOptimize(p.roster.refresh(p.takes, selected, p.sources, true));
     }
 }
-BENCHMARK(rosterRefresh)->Unit(benchmark::kMicrosecond);
+BENCHMARK(rosterRefresh)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Arg(800)->Complexity()->Unit(benchmark::kMicrosecond);
 
-// Everything a page refresh asks of the text builders.
+// Everything a page refresh asks of the text builders, at the same take counts as rosterRefresh.
 void reviewTexts(benchmark::State& state) {
-    Project p;
+    Project p(32, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
     ReviewTextState s;
     s.takes = p.takes;
     s.resolutions = p.resolutions;
@@ -107,7 +116,7 @@
         benchmark::DoNotOptimize(graphStatusText(s, counts));
     }
 }
-BENCHMARK(reviewTexts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(reviewTexts)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Arg(800)->Complexity()->Unit(benchmark::kMicrosecond);
 
 // rosterState() and restoreRoster, as every page rebuild does.
 void stateAndRestore(benchmark::State& state) {
